When a key is opened again while an earlier level of the same key is still on the stack, the earlier level loses its ticked criteria. Both levels share one criteria tree, so going back shows whatever was ticked in the later level, and the HTML overview lists the later ticks under both headings. Each level on the stack should keep its own ticks, as levels of different keys already do. A newly opened level must still start without ticks, trees must still be reused once no level needs them, and AllesLoeschen must still leave every kept tree unticked.

The fault sits in StrukturFuer. It looks up one slot per key number in m_strukturen, and when the slot already holds a tree it calls LoescheAuswahl on that tree and hands the same object out again. The comment there says it openly: every level of one key points at this same tree, so reopening a key also clears the ticks shown by an earlier level still on the stack. Clearing is right for a tree that nobody uses any more, but it is wrong while a level still relies on it.

Take a stack with level A on key 3, level B on key 7 and level C on key 3 again. When A opens, slot 3 is empty, so a tree is built and A points at it. The user ticks two values there. B gets its own tree from slot 7. When C opens, slot 3 is filled, so both of A's ticks are erased and C receives the very tree A points at. If the user then ticks one other value in C, that value is ticked in A as well.

This shows up in two places. ResetToEbene with A removes C and B and takes the number from the surviving top, but the tree behind A now carries C's single tick, so A comes back with criteria that were never chosen for it. SchreibeKriterienHtml calls SchreibeHtml on each level's Struktur, so the headings for A and C both list C's tick. The user loses input and the printed overview states something false. Levels with different key numbers do not have this problem, because their slots differ.

What a level needs is a tree that no other level on the stack uses. One tree per key is enough as long as the key stands on the stack once. A second tree is needed only while it stands there twice, a third only while it stands there three times. So StrukturFuer should hand out the key's first tree that no level points at, and build another one only when all of them are taken.

The obvious alternative is to keep the single tree and save the earlier level's ticks when its key is reopened, then put them back on the way down. SchreibeAuswahl can already export ticks into a list. But the HTML overview reads every level at once, so each buried level would need its ticks swapped into the shared tree just for writing and swapped out afterwards. A saved copy would also need a home per level, and the level record has no field for it. Separate trees make both readers correct without touching their logic.

The next question is where the extra trees live. Appending them behind the key slots of m_strukturen would be a trap, because NeueEbene compares nummer with the vector's size to refuse numbers that have no slot. A longer vector would let a wrong number through to someone else's tree. The vector therefore keeps its length and its meaning, and the extra trees hang behind the first one. A small class derived from TVerdan_FlagOutStruktur, local to this source file, adds one owning pointer, Naechste, to the next tree of the same key.

The slots are typed as pointers to TVerdan_FlagOutStruktur, so reading the chain needs a static_cast to the derived class. That is safe only if nothing else ever goes into a slot. StrukturFuer is the one place that fills them, and after the change it stores only trees made by BaueStruktur. I put the cast into one helper, ErsteStruktur, and state the condition next to it, so the assumption lives in a single spot. An empty slot gives nullptr there, and both loops over the chain then do nothing.

To find out whether a tree is taken I ask the stack itself. VonEbeneBenutzt walks the levels with range-for and compares each Struktur with the tree, and that walk does not move the list's cursor. A flag or counter on the tree would be quicker, but it would have to be kept right wherever levels disappear, including through the inherited Delete and Clear. The stack is short, so a walk over it per opening costs nothing that matters, and it cannot go stale. The lookup must run before the new level is appended, which NeueEbene already does.

With the new lines the example goes differently. A gets the first tree of key 3 and B gets the tree of key 7. For C, the first tree of key 3 is in use by A, so a second one is built and attached to Naechste, and A's two ticks are untouched. The overview lists two ticks under A and one under C. After ResetToEbene with A, the top level has its two ticks again.

If the user then opens key 3 once more from A, the first tree is still taken, but the second is free. It still carries C's tick, so StrukturFuer clears it before returning it, and the new level starts empty as it does today. No third tree is built. The number of trees for a key is therefore bounded by the largest number of levels of that key that stood on the stack at the same time.

AllesLoeschen needs a matching change. Its loop clears the tree in each slot, which would now miss the trees hanging behind the first one. They would be cleared on reuse anyway, but the function promises that every kept tree is unticked, so it has to follow the chain. I keep the extra trees instead of freeing them there. Today a tree pointer stays valid after AllesLoeschen, and a panel that still shows the last tree may depend on that. Afterwards no level is left, so the next opening of key 3 gets the first tree again, the same object as before.

BaueStruktur fills a tree completely before it is stored. The present code puts the empty tree into the slot first and calls FuelleAusGruppe afterwards, so if filling ever raised an exception, a half-filled tree would stay behind and be handed out at the next opening. Building first avoids that at no extra cost. Whether FuelleAusGruppe can fail for a real catalogue I have not established, so I treat this as a by-product and not as a reason for the change.

For callers the visible difference is limited to a key that is on the stack more than once: the two records then carry different Struktur pointers. The identification form and the session tool ask for AktuelleStruktur or LetzteEbene, so they get the right tree for the top level. What still has to be checked is whether the filter panel decides by the key number alone that it need not rebuild its nodes. If it goes by the tree, which is probable, returning to A simply shows A's tree.

A test should open one key twice with a tick set in the first level, and check that the two Struktur pointers differ, that the second tree has no selected value and that the first still has its own. It should then tick something in the second level, go back with ResetToEbene and find only the first level's tick. A further case should reopen the key after that and expect the earlier second tree, unticked. A last one should call AllesLoeschen with both trees ticked and check that both are empty and that the next opening returns the first tree.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack of identification levels for one window. NeueEbene checks a key number, fetches
- * that key's criteria tree through StrukturFuer and appends a level, while ResetToEbene and
- * AllesLoeschen cut the stack back. Trees live in m_strukturen, indexed by key number, and levels
- * only point into them, so removing levels never frees a tree. m_aktuelleNummer follows the top
+ * a criteria tree of that key through StrukturFuer and appends a level, while ResetToEbene and
+ * AllesLoeschen cut the stack back. No two levels on the stack share a tree, so each keeps its own
+ * ticks even when one key is open several times. Trees live in m_strukturen, indexed by key
+ * number: the slot owns the key's first tree, and each tree owns the next one of the same key.
+ * Levels only point at them, so removing levels never frees a tree. m_aktuelleNummer follows the top
  * level and feeds EbenenGruppe, which both ErstelleSQL and the HTML output read.
  */
 #include "key/Verdan_Abfrageliste.h"
@@ -13,12 +15,58 @@
 #include "key/Verdan_Flagoutstuktur.h"
 #include "key/Verdan_Namensquelle.h"
 
+#include <utility>
+
+namespace {
+
+// A criteria tree that can be followed by further trees of the same key. A key needs more than
+// one only while it stands on the stack more than once.
+class TVerdan_EbenenStruktur : public TVerdan_FlagOutStruktur
+{
+public:
+    using TVerdan_FlagOutStruktur::TVerdan_FlagOutStruktur;
+
+    // The key's next tree, nullptr behind the last one.
+    std::unique_ptr<TVerdan_EbenenStruktur> Naechste;
+};
+
+// The first tree of a key, nullptr while the key has none. The cast holds because StrukturFuer
+// alone fills the slots, and only with trees from BaueStruktur.
+TVerdan_EbenenStruktur* ErsteStruktur(const std::unique_ptr<TVerdan_FlagOutStruktur>& slot)
+{
+    return static_cast<TVerdan_EbenenStruktur*>(slot.get());
+}
+
+// True while a level on the stack points at struktur. Asks the levels themselves, so it stays
+// right however a level was removed; the cursor does not move.
+bool VonEbeneBenutzt(const TVerdan_AbfrageListe& ebenen, const TVerdan_FlagOutStruktur& struktur)
+{
+    for (const TVerdan_AbfrageRecord* ebene : ebenen) {
+        if (ebene->Struktur == &struktur) return true;
+    }
+    return false;
+}
+
+// A new tree without ticks for key nummer, which the catalogue must have. It is filled before
+// anyone stores it, so a failure leaves no half-built tree behind.
+std::unique_ptr<TVerdan_EbenenStruktur> BaueStruktur(TVerdan_Benutzerdatenbank& katalog,
+                                                     int nummer)
+{
+    auto struktur =
+        std::make_unique<TVerdan_EbenenStruktur>(katalog.GruppeNr(nummer)->Titel, &katalog);
+    struktur->FuelleAusGruppe(nummer);
+    return struktur;
+}
+
+} // namespace
+
 TVerdan_AbfrageListe::TVerdan_AbfrageListe(TVerdan_Benutzerdatenbank& katalog,
                                            TVerdan_Namensquelle& namen)
     : m_katalog(&katalog), m_namen(&namen)
 {
     // Sized to the key count at construction, so a key added to the catalogue later has no slot
-    // and NeueEbene refuses it.
+    // and NeueEbene refuses it. Further trees of a key hang behind its first one and never
+    // lengthen the vector, so its size stays the limit for key numbers.
     m_strukturen.resize(static_cast<std::size_t>(katalog.Count()) + 1);
 }
 
@@ -26,19 +74,28 @@
 
 TVerdan_FlagOutStruktur& TVerdan_AbfrageListe::StrukturFuer(int nummer)
 {
-    // A reference to the slot, so assigning the new tree below stores it in the vector; the caller
-    // has already checked nummer.
+    // A reference to the slot, so assigning the key's first tree below stores it in the vector;
+    // the caller has already checked nummer.
     std::unique_ptr<TVerdan_FlagOutStruktur>& slot = m_strukturen[static_cast<std::size_t>(nummer)];
-    if (slot) {
-        // Every level of one key points at this same tree, so reopening a key also clears the
-        // ticks shown by any earlier level of it still on the stack.
-        slot->LoescheAuswahl();
-    } else {
-        slot = std::make_unique<TVerdan_FlagOutStruktur>(m_katalog->GruppeNr(nummer)->Titel,
-                                                         m_katalog);
-        slot->FuelleAusGruppe(nummer);
-    }
-    return *slot;
+    TVerdan_EbenenStruktur* letzte = nullptr;
+    for (TVerdan_EbenenStruktur* struktur = ErsteStruktur(slot); struktur;
+         struktur = struktur->Naechste.get()) {
+        // A tree in use holds the ticks of an earlier level of this key and is passed over. A free
+        // one may still carry the ticks of a removed level.
+        if (!VonEbeneBenutzt(*this, *struktur)) {
+            struktur->LoescheAuswahl();
+            return *struktur;
+        }
+        letzte = struktur;
+    }
+    // The key has no tree yet, or each of its trees belongs to a level on the stack.
+    std::unique_ptr<TVerdan_EbenenStruktur> neu = BaueStruktur(*m_katalog, nummer);
+    TVerdan_EbenenStruktur& ergebnis = *neu;
+    if (letzte)
+        letzte->Naechste = std::move(neu);
+    else
+        slot = std::move(neu);
+    return ergebnis;
 }
 
 TVerdan_AbfrageRecord* TVerdan_AbfrageListe::NeueEbene(int nummer, int gattung, int familie,
@@ -50,6 +107,7 @@
         throw EKR_Exception(QStringLiteral("TVerdan_AbfrageListe.NeueEbene: Schlüssel %1 "
                                            "gibt es nicht")
                                 .arg(nummer));
+    // Chosen while the stack holds just the earlier levels, whose trees must be left alone.
     TVerdan_FlagOutStruktur& struktur = StrukturFuer(nummer);
     // Set before the level exists; EbenenGruppe reads this number rather than the top record.
     m_aktuelleNummer = nummer;
@@ -88,17 +146,20 @@
             QStringLiteral("TVerdan_AbfrageListe.ResetToEbene:Alle Elemente Gelöscht"));
     }
     Last();
-    // Taken from the surviving top so that EbenenGruppe agrees with it again.
+    // Taken from the surviving top so that EbenenGruppe agrees with it again. Its ticks need no
+    // restoring: the removed levels had trees of their own, even those of the same key.
     m_aktuelleNummer = CurrentRecord()->Nummer;
     return m_aktuelleNummer;
 }
 
 void TVerdan_AbfrageListe::AllesLoeschen()
 {
-    // Trees are kept for reuse and only their ticks cleared; the levels' raw pointers to them go
-    // away with Clear.
-    for (const auto& struktur : m_strukturen) {
-        if (struktur) struktur->LoescheAuswahl();
+    // Trees are kept for reuse, also the further ones of a key, and only their ticks cleared; the
+    // levels' raw pointers to them go away with Clear.
+    for (const auto& slot : m_strukturen) {
+        for (TVerdan_EbenenStruktur* struktur = ErsteStruktur(slot); struktur;
+             struktur = struktur->Naechste.get())
+            struktur->LoescheAuswahl();
     }
     Clear();
     m_aktuelleNummer = 0;
@@ -149,6 +210,7 @@
             suffix = QStringLiteral("(Gattung: ") + m_namen->GattungsName(ebene->Gattung) + u')';
         else if (ebene->Familie > 0)
             suffix = QStringLiteral("(Familie: ") + m_namen->FamilienName(ebene->Familie) + u')';
+        // The level's own ticks, also when a later level shows the same key.
         ebene->Struktur->SchreibeHtml(designer, i, suffix);
         designer.AddSpace();
         if (i > 1) designer.BlockquoteOff();
